The recording file tests fill the frames with a known pattern, but none of them looks at that data again. The round-trip test uses our own writer and reader on the same file, so a mistake that both share, such as swapped bytes in a word, goes unnoticed. Nor does a test check that the reader leaves the file at frame 0, as its declaration promises. Please hold the written file against the documented format byte by byte, have the reader parse a file that the writer never touched, and check the frame data that follows. Recordings must stay readable outside this program.

The format is documented as a header of 30 bytes, the trigger words, the channel words and then the frames back to back, with every value little-endian. The present tests approach it mostly through the library itself. `WriteRawFile` calls `EscribirDisposicion`, `ReadLayout` calls `LeerDisposicion`, and the round trip compares the parsed result with what went in. That proves the two functions agree with each other, which is weaker than proving that either one follows the format.

The frame data is the clearest gap. `WriteRawFile` fills its buffer with byte i equal to i mod 251, a pattern that is only useful if someone compares it later. `ReadLayout` returns the parser's result directly, and its local `File` closes on return, so the position that the parser leaves behind is lost. The pattern does its job as filler for the file size and nothing more.

That position is part of the contract. The declaration of `LeerDisposicion` says that it leaves the file at frame 0, and a caller that goes on to read frames probably relies on that instead of seeking to `DataInicio`. Suppose there are two trigger words and two channel words, so that the data starts at byte 38, and the reader computes 38 correctly but stops at byte 36. The fields in `DisposicionKSN` would all be right and the round trip would pass, while a caller would read every frame shifted by two bytes.

I can close this gap inside `ReadLayout`, because that is where the open file lives. An optional `rest` pointer receives everything from the current position to the end. Its default is null, so calls with three arguments keep their meaning, and a refusal still returns false before anything is read. In the example above, `rest` would begin with the last channel word and hold two bytes too many, so it would differ from the pattern at once.

I considered having the helper seek to `layout.DataInicio` before reading. That would hide exactly the mistake I want to catch, because the seek would repair a wrong position. Reading on from where the parser stops is the only version that tests the promise. It also needs no assumption about where that place is, since the comparison with the pattern decides it.

The length of `rest` needs a little care. I size the buffer to the whole file, which is always at least as long as what remains, and then shrink it to the count that `Read` returns. `File` documents short counts only at the end of the file, so one call is enough. An error count of -1 fails an expectation and leaves `rest` empty. The helper returns a `bool`, so it has to use `EXPECT` here as it already does for `Open`.

The second gap is the agreement between writer and reader. Take the trigger word 0x4002. The format wants the bytes 02 40 on disk. If the writer stored 40 02 and the reader turned them round again, the round trip would still see 0x4002 in `PalabrasDeTrigger` and pass. Both functions probably copy memory images on a little-endian machine, so I do not expect this fault today, but the tests should be what rules it out.

For the round trip I therefore want an image of the file that does not come from `EscribirDisposicion`. `FileImage` copies the header, appends each word as a low byte and a high byte, first the triggers and then the channels, and ends with the frame data. The test compares this with the bytes read back through `testutil::ReadAll`. With the swapped word above, the comparison now fails on the first byte of that word, and it covers each layout the parameterised test is given.

`FileImage` still takes the header from the structure in memory, so it cannot show that the structure itself is right. That is why I also want one small file spelled out as literal bytes. It uses the values of `ValidHeader`: 2024 becomes E8 07, and the rate 24000 is the float 0x46BB8000, stored as 00 80 BB 46. After the 30 header bytes come 01 00 and 02 40 for the triggers, then 05 00 and 10 00 for channels 5 and 16.

The geometry of that file is easy to check by hand. Four words after the header put the start of the data at 30 + 2 × 4 = 38. A digital trigger takes 2 bytes in a frame, an analog one takes 4, and each of the two channels takes 4, so a frame has 14 bytes. Two frames give 28 bytes of pattern and a file of 66 bytes. I choose one trigger of each width so that a reader that treats them alike gets a wrong frame size.

The literal bytes serve both directions separately. First `WriteRawFile` produces the same layout, and the result must equal the literal file. Then the literal bytes go to disk through `testutil::WriteAll`, without our writer, and `ReadLayout` must return the header, the words, 38, 14 and the two frames. When one side breaks, the failing expectation says which side it is, and the round trip alone cannot do that. I compare the header with `memcmp`, which avoids binding references to members of a packed structure.

The expected data has to match what `WriteRawFile` writes, so the pattern belongs in one function that both use. I move the loop into `PatternedData` with the same rule, byte i equal to i mod 251. The period is longer than the largest frame of 80 bytes, so a start that is a few bytes or one frame off does not line up with the pattern again. What `WriteRawFile` puts on disk stays the same.

The truncated file gains from this as well. It holds seven frames of 10 bytes and 9 bytes of an eighth, 79 bytes of data in all. Today the test only asks `FramesCompletos` for 7, and for 0 when the file ends where the data starts. With `rest` it can also state that the 79 bytes are still there after the words, so the partial frame is left out of the count and not lost from the file or skipped by the reader. The expectations on the count remain.

Some comments have to follow. The one above `ValidHeader` says that a single test repeats its values as literals, and now there are two, so anyone who changes the date must find both. The opening comment should describe the new image and the bytes that `ReadLayout` can hand back. The expectations rest on the documented format and on what `LeerDisposicion` and `File` declare, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout of a recording file: a 30-byte header, the trigger words, the channel words,
  * then the frames. ValidHeader makes a header that passes, WriteRawFile puts it on disk with
- * patterned data, and ReadLayout opens the result and parses it into a DisposicionKSN. The tests
- * then compare sizes, offsets and error texts, cut the file short at chosen bytes, or spoil one
- * header field at a time. Both helpers keep their File local, so it goes out of scope before the
- * next step opens the same path without sharing.
+ * patterned data, and ReadLayout opens the result, parses it into a DisposicionKSN and can hand back
+ * the bytes that follow. FileImage builds the same file in memory without the writer under test. The
+ * tests then compare bytes, sizes, offsets and error texts, cut the file short at chosen bytes, or
+ * spoil one header field at a time. WriteRawFile and ReadLayout keep their File local, so it goes out
+ * of scope before the next step opens the same path without sharing.
  */
 #include "recording/ksn_file.h"
 
@@ -24,14 +25,39 @@
 using recording::tagKSNFileHeader;
 
 // The optional from FromParts is dereferenced unchecked, so the parts must form a real date.
-// HeaderBytesAreThoseOfTheFormat repeats these values as literals: change both together.
+// HeaderBytesAreThoseOfTheFormat and BytesOnDiskAreThoseOfTheFormat repeat these values as
+// literals: change all three together.
 tagKSNFileHeader ValidHeader(uint16_t triggers, uint16_t channels) {
   const auto start = platform::DateTime::FromParts({2024, 3, 18, 9, 30, 15, 0});
   return recording::NuevoEncabezado(*start, 24000.0f, triggers, channels);
 }
 
-// Writes header, words and `frames` frames of `frameBytes` (byte i of the data = i mod
-// 251), plus `extraBytes` of a partial frame.
+// `size` bytes of frame data in which byte i = i mod 251. The period is longer than the largest
+// frame (80 bytes), so data taken from a few bytes or one frame further on does not compare equal.
+std::vector<uint8_t> PatternedData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The file that the format describes for these parts, put together without EscribirDisposicion:
+// header, trigger words, channel words, data. Each word goes in as two bytes, the low one first.
+std::vector<char> FileImage(const tagKSNFileHeader& header, const std::vector<uint16_t>& triggerWords,
+                            const std::vector<uint16_t>& channelWords, const std::vector<uint8_t>& data) {
+  std::vector<char> image(sizeof header);
+  std::memcpy(image.data(), &header, sizeof header);
+  for (const auto* words : {&triggerWords, &channelWords}) {
+    for (const uint16_t word : *words) {
+      image.push_back(static_cast<char>(word & 0xFF));
+      image.push_back(static_cast<char>(word >> 8));
+    }
+  }
+  image.insert(image.end(), data.begin(), data.end());
+  return image;
+}
+
+// Writes header, words and `frames` frames of `frameBytes`, plus `extraBytes` of a partial frame.
+// The data is that of PatternedData.
 void WriteRawFile(const std::filesystem::path& path, const tagKSNFileHeader& header,
                   const std::vector<uint16_t>& triggerWords, const std::vector<uint16_t>& channelWords,
                   int frames, int frameBytes, int extraBytes = 0) {
@@ -42,17 +68,26 @@
   ASSERT_TRUE(recording::EscribirDisposicion(file, header, triggerWords, channelWords));
   // With 7 frames of 10 bytes and 9 extra bytes this is 79 bytes: seven whole frames and one that
   // lacks a byte.
-  std::vector<uint8_t> data(static_cast<size_t>(frames * frameBytes + extraBytes));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const auto data = PatternedData(static_cast<size_t>(frames * frameBytes + extraBytes));
   ASSERT_EQ(file.Write(data.data(), data.size()), static_cast<int64_t>(data.size()));
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. The parser's result goes back to the
-// caller, since some tests want a refusal.
-bool ReadLayout(const std::filesystem::path& path, DisposicionKSN& layout, std::string& error) {
+// caller, since some tests want a refusal. After a success `rest`, when given, receives everything
+// from the position where the parser left the file. There is no seek, which would hide a wrong one.
+bool ReadLayout(const std::filesystem::path& path, DisposicionKSN& layout, std::string& error,
+                std::vector<uint8_t>* rest = nullptr) {
   File file;
   EXPECT_TRUE(file.Open(path, File::Access::Read, File::Disposition::OpenExisting, File::Share::None));
-  return recording::LeerDisposicion(file, layout, error);
+  if (!recording::LeerDisposicion(file, layout, error)) return false;
+  if (rest != nullptr) {
+    // Room for the whole file is always enough; the count then says how much was left.
+    rest->resize(static_cast<size_t>(file.Size()));
+    const int64_t count = file.Read(rest->data(), rest->size());
+    EXPECT_GE(count, 0);
+    rest->resize(count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  return true;
 }
 
 TEST(KsnFileWords, TriggerWordsFollowTheirSource) {
@@ -89,10 +124,17 @@
   const auto header = ValidHeader(static_cast<uint16_t>(c.triggerWords.size()),
                                   static_cast<uint16_t>(c.channelWords.size()));
   WriteRawFile(folder / "r.ksn", header, c.triggerWords, c.channelWords, 10, c.frameBytes);
+  const auto data = PatternedData(static_cast<size_t>(10 * c.frameBytes));
+  // Writer and reader could agree on a wrong order of blocks or bytes, so the file is held against
+  // an image that neither of them made.
+  EXPECT_EQ(testutil::ReadAll(folder / "r.ksn"), FileImage(header, c.triggerWords, c.channelWords, data));
 
   DisposicionKSN layout;
   std::string error;
-  ASSERT_TRUE(ReadLayout(folder / "r.ksn", layout, error)) << error;
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(ReadLayout(folder / "r.ksn", layout, error, &rest)) << error;
+  // Equal only if the parser stopped exactly at frame 0.
+  EXPECT_EQ(rest, data);
   // Compares raw bytes, so Fs must survive bit for bit as well.
   EXPECT_EQ(0, std::memcmp(&layout.Encabezado, &header, sizeof header));
   EXPECT_EQ(layout.PalabrasDeTrigger, c.triggerWords);
@@ -138,12 +180,50 @@
   EXPECT_EQ(u16(28), 4);
 }
 
+// A whole small file spelled out byte by byte, against which writer and reader are checked
+// separately. The data starts at 30 + 2 × 4 = 38, and a frame has 2 + 4 + 2 × 4 = 14 bytes.
+TEST(KsnFileOnDisk, BytesOnDiskAreThoseOfTheFormat) {
+  const std::vector<uint8_t> beforeFrames = {
+      'K', 'S', 'N', 'F', 'I', 'L', 'E', 0,  // Firma
+      0x64, 0x00, 0xE8, 0x07,                // Version 100, Anio 2024
+      0x03, 0x00, 0x12, 0x00,                // Mes 3, Dia 18
+      0x09, 0x00, 0x1E, 0x00, 0x0F, 0x00,    // 09:30:15
+      0x00, 0x80, 0xBB, 0x46,                // Fs 24000
+      0x02, 0x00, 0x02, 0x00,                // two triggers, two channels
+      0x01, 0x00, 0x02, 0x40,                // digital input 1, analog input 2
+      0x05, 0x00, 0x10, 0x00,                // channels 5 and 16
+  };
+  const auto frames = PatternedData(2 * 14);
+  std::vector<char> expected(beforeFrames.begin(), beforeFrames.end());
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  testutil::TempFolder folder;
+
+  WriteRawFile(folder / "written.ksn", ValidHeader(2, 2), {0x0001, 0x4002}, {5, 16}, 2, 14);
+  EXPECT_EQ(testutil::ReadAll(folder / "written.ksn"), expected);
+
+  // The reader gets a file that the writer never touched.
+  testutil::WriteAll(folder / "literal.ksn", expected);
+  DisposicionKSN layout;
+  std::string error;
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(ReadLayout(folder / "literal.ksn", layout, error, &rest)) << error;
+  EXPECT_EQ(0, std::memcmp(&layout.Encabezado, beforeFrames.data(), sizeof layout.Encabezado));
+  EXPECT_EQ(layout.PalabrasDeTrigger, (std::vector<uint16_t>{0x0001, 0x4002}));
+  EXPECT_EQ(layout.PalabrasDeCanal, (std::vector<uint16_t>{5, 16}));
+  EXPECT_EQ(layout.DataInicio, 38);
+  EXPECT_EQ(layout.FrameSize, 14);
+  EXPECT_EQ(rest, frames);
+}
+
 TEST(KsnFileTruncated, PartialLastFrameIsNotCounted) {
   testutil::TempFolder folder;
   WriteRawFile(folder / "r.ksn", ValidHeader(1, 2), {0x0001}, {1, 2}, 7, 10, 9);
   DisposicionKSN layout;
   std::string error;
-  ASSERT_TRUE(ReadLayout(folder / "r.ksn", layout, error)) << error;
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(ReadLayout(folder / "r.ksn", layout, error, &rest)) << error;
+  // The nine bytes of the partial frame are in the file; only the count leaves them out.
+  EXPECT_EQ(rest, PatternedData(79));
   EXPECT_EQ(recording::FramesCompletos(std::filesystem::file_size(folder / "r.ksn"), layout), 7);
   // A file that ends where the data starts has no frames.
   EXPECT_EQ(recording::FramesCompletos(layout.DataInicio, layout), 0);
